The sprite renderer tests check position, a half turn about z, tint, the enabled flag and depth order, but the renderer promises more. Tests are wanted for a sprite that uses part of its texture, with its own scale and an off-centre pivot, for the corners it reports, for a half-transparent colour over another picture, for a picture seen from behind, and for the sort bias of sprites and meshes. An inactive object and a missing sprite should be shown to draw nothing. Otherwise a regression in any of these would pass unnoticed. The existing checks should stay.

The fixture builds every sprite the same way. AddSprite takes a position and a colour, and then calls Sprite::Create with a pivot of {0.5f, 0.5f} and 16 pixels per unit. The picture is therefore always whole, always centred on its object and always two units across. A renderer that ignored the pivot, the rectangle or the scale stored in the sprite, and assumed these values instead, could satisfy such tests.

The headers promise more than that. Sprite has a rect in texture pixels with y from the top, a pivot and pixelsPerUnit. SpriteRenderer says that the alpha of its colour fades the picture, that the picture is seen from both sides, that a positive sortBias sorts it as if farther away, and that only live renderers with a sprite are drawn. Each of these can be observed in a rendered frame, so this pixel test is the right place to pin them down.

For the pivot I give AddSprite a third parameter that defaults to the present centre. Existing calls keep their meaning, and only the case that needs another pivot passes one. The rectangle and the scale do not need parameters, because the sprite member is a shared pointer to a mutable Sprite and a test can set rect and pixelsPerUnit on it before the first frame. A longer parameter list would burden every call for the sake of one test.

The example I choose uses the rectangle {0, 16, 16, 16}, 8 pixels per unit and the pivot {0, 0.5f}, with the object at the origin. The picture should be the blue quarter alone, from x = 0 to x = 2 and from y = -1 to y = 1. Under the present helper the same position gives the four-coloured picture from x = -1 to x = 1. The world point (1.7, -0.5) is then black, and with the new sprite it must be blue. The points at x = -0.3 and x = 2.3 must be black, which fixes the width and the pivot together.

I keep the pivot's y at the middle on purpose. The header does not say in so many words whether y in the pivot counts from the bottom or the top, and a test should not settle that by guesswork. The x direction has no such doubt. The rectangle's y direction is documented as counting from the top, so choosing the blue quarter rather than a top one also checks that direction.

WorldCorners is public and documented precisely: counter-clockwise from the lower left, as seen from −z. For the sprite centred on (2, 1) with one unit a quarter, the corners are (1, 0), (3, 0), (3, 2) and (1, 2), all at z = 0. I compare them by distance with a small tolerance, since they come out of matrix arithmetic. I do not compare the texture coordinates exactly, because the colours in the frame already show that they are right to the eye, and a small inset against bleeding would be legitimate.

The view from behind fits next to the half turn about z, where the sprite is already at scale 2. That turn puts red at (3, 0). With half a turn about y instead, left and right swap while top and bottom stay, so red belongs at (3, 2) and green at (1, 2). The tint halves red to 128 and leaves green at 255. If the pass culled faces that point away, both points would be black, so these two pixels check the promise about both sides and also the mirroring.

For fading, a half-transparent sprite over the black background would give the same colour as one that is merely darkened. I therefore put an opaque sprite one unit behind and one unit to the left. At (-0.7, 0.4) the faded red lies over the opaque green, so the result is about {128, 128, 0}, whereas plain darkening would give {128, 0, 0}. The front sprite is created first, so drawing in creation order would also fail. The sample points avoid the diagonals of the faded picture, because a pixel on the shared edge of its two triangles could conceivably be blended twice.

The sort bias needs a box in the same place as the depth test does. That test builds the box inline, and repeating four lines of setup would invite the two copies to drift apart. I move the setup into an AddBox helper that returns the MeshRenderer. A Component gives access to its transform, so the loop that places the box at z = -1 and z = 1 can keep calling box.transform() unchanged, with the same mesh and the same colour.

Both directions of the bias matter, because it exists on SpriteRenderer and on MeshRenderer. With the box at z = 1 and the sprite at z = 0, the sprite covers the box by depth alone. A bias of 3 on the sprite makes it sort as if it were at z = 3, so the box must show through as yellow. With the box at z = -1 and a bias of 3 on the box, the box sorts as if at z = 2, so the green quarter must show. The value 3 is well above the distance of 1 between the two objects, so the box's thickness of 0.2 cannot change the order. The lit yellow is checked only by a red channel above 100, as in the depth test.

An object switched off and a renderer without a sprite are two different reasons for drawing nothing, so I check them separately. Between them the object is switched on again and must show red, otherwise the final black pixel would prove little. The sprite pointer is a plain field, and clearing it does not by itself ask for a redraw, so the test calls MarkVisualChange on the engine first. WorldCorners must also return false then, as its comment says.

The only new include is the standard array header, because the corners are passed as std::array and the test should not depend on another header for it. The comment at the top of the file lists what the tests cover, so it has to mention the sprite's own settings, fading and the bias as well. No production code changes. The new expectations follow from the documented behaviour, and the colour tolerance that Near already has absorbs rounding in the blending.

@@ -1,6 +1,9 @@
 // Sprites in the 3D view through real pixels: a picture placed, turned and tinted by its
-// object, and sorted among the meshes by depth.
+// object, cut out, sized and placed about its pivot by its sprite, faded by its alpha, and
+// sorted among the meshes by depth and bias.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -46,11 +49,18 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) picture->SetPixel(x, y, quarters[y / 16][x / 16]);
     }
-    SpriteRenderer& AddSprite(glm::vec3 position, glm::vec4 color = glm::vec4(1)) {
+    /// A yellow box as wide and high as a quarter of the picture.
+    MeshRenderer& AddBox() {
+        auto& box = GameObject::Create("Box").AddComponent<MeshRenderer>();
+        box.mesh = std::make_shared<Mesh>(Mesh::Box({1, 1, 0.2f}));
+        box.color = {1, 1, 0, 1};
+        return box;
+    }
+    SpriteRenderer& AddSprite(glm::vec3 position, glm::vec4 color = glm::vec4(1), glm::vec2 pivot = {0.5f, 0.5f}) {
         auto& go = GameObject::Create("Sprite");
         go.transform().SetPosition(position);
         auto& s = go.AddComponent<SpriteRenderer>();
-        s.sprite = Sprite::Create(picture, {0.5f, 0.5f}, 16, "quarters");
+        s.sprite = Sprite::Create(picture, pivot, 16, "quarters");
         s.color = color;
         return s;
     }
@@ -79,6 +89,12 @@
     EXPECT_TRUE(Near(AtWorld(*frame, 2.5f, 0.5f), {128, 255, 255}));
     EXPECT_TRUE(Near(AtWorld(*frame, 0, 0), {0, 0, 0}));  // nothing at the origin
     EXPECT_TRUE(Near(AtWorld(*frame, 3.5f, 1), {0, 0, 0}));
+    // Its corners, counter-clockwise from the lower left.
+    std::array<glm::vec3, 4> corners;
+    std::array<glm::vec2, 4> uvs;
+    ASSERT_TRUE(sprite.WorldCorners(corners, uvs));
+    const glm::vec3 expected[4] = {{1, 0, 0}, {3, 0, 0}, {3, 2, 0}, {1, 2, 0}};
+    for (int i = 0; i < 4; ++i) EXPECT_LT(glm::distance(corners[i], expected[i]), 1e-4f) << "corner " << i;
 
     // Turned half a turn about z and made twice as big: red now bottom right, two units across.
     sprite.transform().SetRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0, 0, 1)));
@@ -86,6 +102,12 @@
     frame = Frame();
     EXPECT_TRUE(Near(AtWorld(*frame, 3, 0), {128, 0, 0}));
     EXPECT_TRUE(Near(AtWorld(*frame, 1, 2), {128, 255, 255}));
+
+    // Half a turn about y instead: seen from behind, mirrored, red now top right.
+    sprite.transform().SetRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)));
+    frame = Frame();
+    EXPECT_TRUE(Near(AtWorld(*frame, 3, 2), {128, 0, 0}));
+    EXPECT_TRUE(Near(AtWorld(*frame, 1, 2), {0, 255, 0}));
 
     // Turned off: not drawn.
     sprite.SetEnabled(false);
@@ -95,10 +117,7 @@
 
 TEST_F(SpriteRendererTest, SpritesAndMeshesCoverEachOtherByDepth) {
     AddSprite({0, 0, 0});
-    auto& box = GameObject::Create("Box");
-    auto& mesh = box.AddComponent<MeshRenderer>();
-    mesh.mesh = std::make_shared<Mesh>(Mesh::Box({1, 1, 0.2f}));
-    mesh.color = {1, 1, 0, 1};
+    auto& box = AddBox();
     for (float z : {-1.0f, 1.0f}) {
         SCOPED_TRACE(z < 0 ? "box in front" : "box behind");
         box.transform().SetPosition({0.5f, 0.5f, z});  // over the green quarter
@@ -112,4 +131,57 @@
     }
 }
 
+TEST_F(SpriteRendererTest, TheSpriteSetsThePartOfThePictureItsSizeAndItsPivot) {
+    auto& s = AddSprite({0, 0, 0}, glm::vec4(1), {0, 0.5f});
+    s.sprite->rect = {0, 16, 16, 16};  // the blue quarter: y counts from the top
+    s.sprite->pixelsPerUnit = 8;       // two units across
+    auto frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(Near(AtWorld(*frame, 0.3f, 0.5f), {0, 0, 255}));
+    EXPECT_TRUE(Near(AtWorld(*frame, 1.7f, -0.5f), {0, 0, 255}));
+    EXPECT_TRUE(Near(AtWorld(*frame, -0.3f, 0), {0, 0, 0}));  // the pivot is the left edge
+    EXPECT_TRUE(Near(AtWorld(*frame, 2.3f, 0), {0, 0, 0}));
+}
+
+TEST_F(SpriteRendererTest, AFadedPictureShowsWhatIsBehindIt) {
+    AddSprite({0, 0, 0}, {1, 1, 1, 0.5f});
+    AddSprite({-1, 0, 1});  // made later, but farther away
+    auto frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(Near(AtWorld(*frame, -1.6f, 0.4f), {255, 0, 0}));    // the far one alone
+    EXPECT_TRUE(Near(AtWorld(*frame, -0.7f, 0.4f), {128, 128, 0}));  // half red over green
+    EXPECT_TRUE(Near(AtWorld(*frame, 0.7f, 0.4f), {0, 128, 0}));     // half green over black
+}
+
+TEST_F(SpriteRendererTest, ASortBiasPutsASpriteOrAMeshBehindWhatIsFartherAway) {
+    auto& sprite = AddSprite({0, 0, 0});
+    auto& box = AddBox();
+    sprite.sortBias = 3;
+    box.transform().SetPosition({0.5f, 0.5f, 1});
+    auto frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_GT(AtWorld(*frame, 0.5f, 0.5f).x, 100) << "the box covers the biased sprite";
+
+    sprite.sortBias = 0;
+    box.sortBias = 3;
+    box.transform().SetPosition({0.5f, 0.5f, -1});
+    frame = Frame();
+    EXPECT_TRUE(Near(AtWorld(*frame, 0.5f, 0.5f), {0, 255, 0})) << "the sprite covers the biased box";
+}
+
+TEST_F(SpriteRendererTest, NothingIsDrawnOnAnInactiveObjectOrWithoutASprite) {
+    auto& sprite = AddSprite({0, 0, 0});
+    sprite.gameObject().SetActive(false);
+    EXPECT_TRUE(Near(AtWorld(*Frame(), -0.5f, 0.5f), {0, 0, 0}));
+    sprite.gameObject().SetActive(true);
+    EXPECT_TRUE(Near(AtWorld(*Frame(), -0.5f, 0.5f), {255, 0, 0}));
+
+    sprite.sprite.reset();
+    engine().MarkVisualChange();  // a plain field: it asks for no redraw itself
+    EXPECT_TRUE(Near(AtWorld(*Frame(), -0.5f, 0.5f), {0, 0, 0}));
+    std::array<glm::vec3, 4> corners;
+    std::array<glm::vec2, 4> uvs;
+    EXPECT_FALSE(sprite.WorldCorners(corners, uvs));
+}
+
 }  // namespace
